A finding from merivo-sweep gives only the path of the run's log. A sanitizer report is noted as just that, and the fault that the log names is not repeated. Someone who has the printed report or the results file but not the work folder cannot tell what failed. Each finding should quote the log's first fault line, if there is one, and a sanitizer finding should quote the report's first recognised line.

In `Judge`, the log is already in memory, yet little of it reaches the findings. `HasSanitizerReport` reduces the search to a bool, so the finding is the fixed text "a sanitizer report". The search for "\nfault: " only decides which counter goes up and whether the finding "the log does not name the fault" is added. Each finding then ends with the path of `log.txt` in parentheses. That path helps only while the run's folder is at hand, and a reader of a saved report probably does not have it.

The two facts worth quoting are each a single line of the log, and the code already locates both. I therefore make the sanitizer check return the line it found, as an optional string, and keep the position of the fault line instead of dropping it. A small helper that returns the line around a position serves both. Copying the whole log or the full stack trace into the report would bury the other findings, and the path still leads to the rest. The fault line goes inside the closing parentheses, before the path, so the start of a finding and its final path stay where they are.

The order of the signs matters once the text is quoted. The present loop returns at the first sign in its list that occurs anywhere, which is enough for a yes or no. For an undefined behaviour report, however, "SUMMARY: UndefinedBehaviorSanitizer" comes before ": runtime error: " in that list, so quoting the first match would give the summary and not the error above it. I take the smallest position over all the signs instead. `std::string::npos` is the largest value of its type, so a sign that does not occur never wins, and if none occurs the result is `nullopt`.

Take a log that holds "fault: host call 17 fails" on its second line, then "==42==ERROR: AddressSanitizer: heap-use-after-free", then a summary line. Today the sanitizer finding reads "a sanitizer report", followed by the log path in parentheses. Afterwards it reads "a sanitizer report: ==42==ERROR: AddressSanitizer: heap-use-after-free", and the parentheses hold "fault: host call 17 fails; " and then the path. If the log has no fault line, the parentheses hold the path alone, as now, and the finding "the log does not name the fault" is still added.

A killed host can leave a last line without a newline; the helper then takes everything up to the end of the log, because `substr` clamps its count. A log can hold several fault lines, probably with a full disk, and only the first is quoted. The conditions for a finding and the `notNamed` and `faultsInjected` counters stay the same, so only the text changes. A test should pin down a runtime error followed by its summary, a report on an unterminated last line, and a log without a fault line. Any script that matches the finding text exactly still has to be checked.

@@ -119,13 +119,24 @@
   return Counts{*calls, *writes, *handles};
 }
 
-bool HasSanitizerReport(const std::string& log) {
+// The line of `log` around the character at `at`, without its line end.
+std::string LineAt(const std::string& log, std::size_t at) {
+  std::size_t begin = log.rfind('\n', at);
+  begin = begin == std::string::npos ? 0 : begin + 1;
+  return log.substr(begin, log.find('\n', at) - begin);
+}
+
+// The first line of `log` that shows a sanitizer report, or nullopt.
+std::optional<std::string> SanitizerLine(const std::string& log) {
+  std::size_t first = std::string::npos;
   for (const char* sign :
        {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: AddressSanitizer", "SUMMARY: AddressSanitizer",
         "SUMMARY: UndefinedBehaviorSanitizer", "SUMMARY: LeakSanitizer", ": runtime error: "}) {
-    if (log.find(sign) != std::string::npos) return true;
-  }
-  return false;
+    // The earliest one: the error itself comes before its summary.
+    first = std::min(first, log.find(sign));
+  }
+  if (first == std::string::npos) return std::nullopt;
+  return LineAt(log, first);
 }
 
 struct Job {
@@ -239,12 +250,16 @@
     }
     findings.push_back("the host " + why);
   }
-  if (HasSanitizerReport(log)) findings.push_back("a sanitizer report");
-  if (log.find("\nfault: ") == std::string::npos) {
+  if (auto report = SanitizerLine(log)) findings.push_back("a sanitizer report: " + *report);
+  // What each finding ends with: the fault as the log names it, and the log.
+  std::string source = (job.dir / "log.txt").string();
+  const std::size_t faultAt = log.find("\nfault: ");
+  if (faultAt == std::string::npos) {
     ++figures.notNamed;
     findings.push_back("the log does not name the fault");
   } else {
     ++figures.faultsInjected;
+    source = LineAt(log, faultAt + 1) + "; " + source;
   }
   Snapshot after = TakeSnapshot(job.dir / "project");
   Journal journal = ReadJournal(job.dir / "journal", job.dir / "project");
@@ -258,7 +273,7 @@
   for (const std::string& line : check.lost) findings.push_back("lost or damaged: " + line);
   for (const std::string& line : check.unreadable) findings.push_back("unreadable: " + line);
   for (const std::string& line : findings)
-    figures.findings.push_back(name + ": " + line + " (" + (job.dir / "log.txt").string() + ")");
+    figures.findings.push_back(name + ": " + line + " (" + source + ")");
   if (findings.empty() && !keepRuns) fs::remove_all(job.dir);
 }
 
